The damaged-record tests use only version 2 alias records. A record is version 3 when the target's name is too long for version 2, and no check covers such a record when it is cut, has a false length or a changed byte, or is padded past 16 bits. The tests also never store a damaged record in an item, never give a stored record a wrong checksum, and never ask for a cut record's own information. Please cover these cases, including a cut version 3 record in a classic alias file, and keep the existing expectations.

The record tests I am changing all start from the same bytes. The test that cuts a record, the one that changes each byte and the one that pads to 65,535 bytes and more each begin with aliasTo(kFile).bytes. The target is report.txt, a short name in plain ASCII, so FSNewAlias makes a version 2 record of it. The Alias Manager makes version 3 when a name cannot be written in the Mac encoding or is too long for it, and that layout is decoded differently.

The difference matters for damage in particular. Version 3 has its own fixed part and keeps names in tagged fields, so a wrong bound in that branch would leave these tests green. A record that is cut inside the version 3 fixed part is exactly the input that such a mistake would mishandle.

The second gap is the way in. The present checks hand bytes to codeOf and compare the result code. CFItem also promises that setAlias does not keep a record that cannot be resolved but still stores the code, and that aliasHandle removes a record whose checksum is wrong in both byte orders. The file includes legacy/AliasChecksum.h, yet bytes given to codeOf carry no checksum, so these checks say nothing about that promise.

I want a version 3 record that the service itself makes. Setting the version field of a decoded version 2 record to 3 and encoding it would be shorter, but then the test would define what such a record contains. A file whose name is 64 bytes long is enough, because AliasRecord gives version 2 at most 63 bytes for the target's name. The helper checks the version after decoding, so the cases cannot silently go back to testing version 2 twice.

The long-named file is written by version3Record and not in the fixture's constructor. Tests that do not need it keep the folder they have today. wholeRecords returns one record of each version together with the path it leads to, so a shared loop can check the code and also where the record leads.

For the cut test I keep the range from 1 byte to one byte short of the whole, and I keep -50. I run it over both versions and also call FSCopyAliasInfo on the same prefix, since that call promises paramErr for bytes that are no record. Take a prefix of 7 bytes. Today only the version 2 prefix is resolved and gives -50. With the new loop the version 3 prefix has to give -50 as well, and reading its information has to give -50 for both. The whole records then have to yield their own paths through both calls.

The length test cannot simply loop over both versions, because its expectation of -120 for 150 bytes belongs to the fixed part of version 2. I move the writing of bytes 4 and 5 into withLength, leave the version 2 expectations as they are, and give version 3 a test of its own. It uses one byte more than the data, 0xFFFF, 0, 7 and 8. I do not assert the exact size of the version 3 fixed part, because the test would then repeat a number of the codec. A length of 8 covers only the bytes that every record must have, so it is too small in any case.

The test that changes each byte keeps its set of possible codes and its rule that a path comes back exactly when the code is 0. Both are general statements, so version 3 can share them. I add one stricter rule: when AliasRecord::decode refuses the changed bytes, the code must not be 0. Today a resolver that accepted bytes which the codec calls corrupt could return 0 with a path and pass, because 0 is in the set.

The volume name needs a separate version 3 case. The existing test writes a length at byte 10 and letters behind it, which is the version 2 layout. In version 3 the name is in the UnicodeVolumeName field. Another name there, or one with unpaired surrogates, should give -43. A record without the field has nothing to differ from and should resolve with 0, as the version 2 record does when its volume name has length 0.

For records beyond 16 bits, the string of 0xFF bytes belongs to no version and is checked once per size. The padded case runs for both versions, because bytes behind the record's own length are not part of it. At 70,000 bytes the padded version 3 record should therefore still lead to the long-named file, where today only the version 2 record is checked.

For the checksum I do not compute the sum in the test. storedRecord lets setAlias store a good record and then reads back the record and its two bytes. Reading both from the same dictionary also matters because the record may come back refreshed, in which case the sum belongs to the refreshed bytes. The sum as stored and the same two bytes in reverse must both leave the record in place and resolve to the file.

The wrong sums come from flipping one of the 16 bits at a time. Suppose the sum is 0x1234, stored as 34 12. Flipping the lowest bit of the first byte gives 35 12, which reads as 0x1235 in one order and as 0x3512 in the other, and neither is the sum. This holds for every value: the two byte orders of a number differ in an even number of bits, so a single flipped bit never produces the other order. Every flip must therefore make aliasHandle null, take the Alias key out of the dictionary and leave no url.

Storing a damaged record is tested with a fresh empty dictionary for each cut, so nothing from an earlier item can hide a mistake. The stored code must be -50, there must be no Alias key, and url must be empty. I do not assert what happens to a good record that the item held before, because the header does not state that clearly.

Finally, the test of the classic alias file has a version 2 record that is one byte short and expects -43 there, not the parameter error. I add the version 3 record in the same place. Whole, it must resolve with 0, so that the -43 results that follow come from the damage and not from the version. It is then cut in steps of 7 bytes, because each step writes the alias file anew, and the cutting of bare records already goes byte by byte.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
-// What nobody should have stored: alias records and alias files that are cut, that lie, that lead in
-// circles. Each is unresolvable with its code.
+// What nobody should have stored: alias records of either version and alias files that are cut, that lie,
+// that lead in circles. Each is unresolvable with its code. A record with a wrong checksum is removed from
+// its item.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "legacy/AliasChecksum.h"
 #include "legacy/CFItem.h"
@@ -63,6 +67,62 @@
     return storedCode(*dictionary);
   }
 
+  // A record that nothing is wrong with, and the file that it leads to.
+  struct WholeRecord {
+    std::string path;
+    std::string bytes;
+  };
+
+  // A record and its checksum as an item keeps them.
+  struct StoredRecord {
+    std::string bytes;
+    std::string sum;
+  };
+
+  static WholeRecord wholeRecord(const std::string& path, int version) {
+    WholeRecord whole{path, aliasTo(path).bytes};
+    const auto record = AliasRecord::decode(whole.bytes);
+    EXPECT_TRUE(record.ok() && record->version == version) << path;
+    return whole;
+  }
+
+  // A name of 64 bytes is one byte too long for version 2.
+  WholeRecord version3Record() {
+    const std::string path = std::string(kFolder) + "/" + std::string(64, 'x');
+    host.root().writeFile(path, "text");
+    return wholeRecord(path, 3);
+  }
+
+  // One of each version.
+  std::vector<WholeRecord> wholeRecords() { return {wholeRecord(kFile, 2), version3Record()}; }
+
+  // Bytes 4 and 5 hold the length high byte first; for example 150 is written as 00 96.
+  static std::string withLength(std::string bytes, std::size_t length) {
+    bytes[4] = static_cast<char>(length >> 8);
+    bytes[5] = static_cast<char>(length & 0xFF);
+    return bytes;
+  }
+
+  // The code for reading what the record itself says, without looking at the disk.
+  static OSErr infoCode(const std::string& bytes, std::string* path = nullptr) {
+    return macos::FSCopyAliasInfo({bytes}, nullptr, nullptr, path, nullptr, nullptr);
+  }
+
+  // Both are read back from the item, because the record may be refreshed when it is set.
+  static StoredRecord storedRecord(const std::string& bytes) {
+    const auto dictionary = std::make_shared<Dictionary>();
+    CFItem item(dictionary, ResolveMode::AnyTarget);
+    item.setAlias({bytes});
+    EXPECT_EQ(storedCode(*dictionary), 0);
+    return {std::string(dictionary->data("Alias").value_or("")),
+            std::string(dictionary->data("AliasChecksum").value_or(""))};
+  }
+
+  static std::shared_ptr<Dictionary> dictionaryWith(const std::string& bytes, const std::string& sum) {
+    return std::make_shared<Dictionary>(
+        Dictionary{{"Alias", Value(NSData{bytes})}, {"AliasChecksum", Value(NSData{sum})}});
+  }
+
   static OSErr codeOfFile(std::string_view path) {
     FSRef target;
     // The resolved target is discarded; only the returned code matters.
@@ -75,25 +135,28 @@
 // --- Records
 
 TEST_F(DamagedAliases, RecordCutAtAnyByteIsAParameterError) {
-  const std::string whole = aliasTo(kFile).bytes;
-  // Every prefix from 1 byte up to one byte short of the whole record is a parameter error; ASSERT
-  // stops at the first size that isn't.
-  for (std::size_t size = 1; size < whole.size(); ++size) {
-    ASSERT_EQ(codeOf(whole.substr(0, size)), -50) << size;
-  }
-  EXPECT_EQ(codeOf(whole), 0);
+  for (const WholeRecord& whole : wholeRecords()) {
+    SCOPED_TRACE(whole.path);
+    // Every prefix from 1 byte up to one byte short of the whole record is a parameter error, for
+    // resolving and for reading alike; ASSERT stops at the first size that isn't.
+    for (std::size_t size = 1; size < whole.bytes.size(); ++size) {
+      const std::string cut = whole.bytes.substr(0, size);
+      ASSERT_EQ(codeOf(cut), -50) << size;
+      ASSERT_EQ(infoCode(cut), -50) << size;
+    }
+    std::string path;
+    EXPECT_EQ(codeOf(whole.bytes, &path), 0);
+    EXPECT_EQ(path, whole.path);
+    std::string recorded;
+    EXPECT_EQ(infoCode(whole.bytes, &recorded), 0);
+    EXPECT_EQ(recorded, whole.path);
+  }
 }
 
 // The length at offset 4 says that there are fewer bytes, or more.
 TEST_F(DamagedAliases, RecordWhoseLengthLies) {
   const std::string whole = aliasTo(kFile).bytes;
-  const auto codeWithLength = [&](std::size_t length) {
-    std::string bytes = whole;
-    // Bytes 4 and 5 hold the length high byte first; for example 150 is written as 00 96.
-    bytes[4] = static_cast<char>(length >> 8);
-    bytes[5] = static_cast<char>(length & 0xFF);
-    return codeOf(bytes);
-  };
+  const auto codeWithLength = [&](std::size_t length) { return codeOf(withLength(whole, length)); };
   // Lengths past the data, below the fixed part, or cutting off the tail are all parameter errors;
   // 149 is one byte short of the 150-byte fixed part.
   for (const std::size_t length : {whole.size() + 1, std::size_t{0xFFFF}, std::size_t{0}, std::size_t{7},
@@ -104,20 +167,39 @@
   EXPECT_EQ(codeWithLength(whole.size()), 0);
 }
 
+// The fixed part of version 3 has another size, but the length is in the same place.
+TEST_F(DamagedAliases, Version3RecordWhoseLengthLies) {
+  const std::string whole = version3Record().bytes;
+  // Lengths past the data, and lengths that leave no more than the first 8 bytes.
+  for (const std::size_t length : {whole.size() + 1, std::size_t{0xFFFF}, std::size_t{0}, std::size_t{7},
+                                   std::size_t{8}}) {
+    const std::string bytes = withLength(whole, length);
+    EXPECT_EQ(codeOf(bytes), -50) << length;
+    EXPECT_EQ(infoCode(bytes), -50) << length;
+  }
+  EXPECT_EQ(codeOf(withLength(whole, whole.size())), 0);
+}
+
 // Each byte becomes each of these: lengths, counts, tags and identifiers with everything that they say.
 TEST_F(DamagedAliases, RecordWithAnyByteChangedResolvesOrTellsWhy) {
-  const std::string whole = aliasTo(kFile).bytes;
   // nullopt is allowed here for records whose item keeps no code.
   const std::set<std::optional<OSErr>> possible{0, -50, -35, -43, -120, std::nullopt};
-  for (std::size_t at = 0; at < whole.size(); ++at) {
-    for (const char byte : {'\0', '\1', '\x7F', '\x80', '\xFF'}) {
-      std::string bytes = whole;
-      bytes[at] = byte;
-      std::string path;
-      const auto code = codeOf(bytes, &path);
-      ASSERT_TRUE(possible.contains(code)) << at << ": " << *code;
-      // A path comes back exactly when the code is 0, so a failed resolution never yields a url.
-      ASSERT_EQ(path.empty(), code != 0) << at;
+  for (const WholeRecord& whole : wholeRecords()) {
+    SCOPED_TRACE(whole.path);
+    for (std::size_t at = 0; at < whole.bytes.size(); ++at) {
+      for (const char byte : {'\0', '\1', '\x7F', '\x80', '\xFF'}) {
+        std::string bytes = whole.bytes;
+        bytes[at] = byte;
+        std::string path;
+        const auto code = codeOf(bytes, &path);
+        ASSERT_TRUE(possible.contains(code)) << at << ": " << *code;
+        // A path comes back exactly when the code is 0, so a failed resolution never yields a url.
+        ASSERT_EQ(path.empty(), code != 0) << at;
+        // Bytes that cannot be decoded lead nowhere.
+        if (!AliasRecord::decode(bytes).ok()) {
+          ASSERT_NE(code, 0) << at;
+        }
+      }
     }
   }
 }
@@ -162,6 +244,21 @@
   EXPECT_EQ(withVolumeName(28, 'x'), 0) << "counts as no name";
   EXPECT_EQ(withVolumeName(255, 'x'), 0);
   EXPECT_EQ(withVolumeName(27, '\0'), -43);
+}
+
+// Version 3 keeps the volume's name in its tagged field and nowhere else.
+TEST_F(DamagedAliases, Version3RecordOfAnotherVolume) {
+  const AliasHandle alias{version3Record().bytes};
+  const auto code = [&](const std::function<void(AliasRecord&)>& change) {
+    return codeOf(changedAlias(alias, change).bytes);
+  };
+  const std::u16string unpaired{0xD800, u'x', 0xDC00};
+  EXPECT_EQ(code([](AliasRecord& record) { record.setUnicodeName(AliasTag::UnicodeVolumeName, u"Elsewhere"); }),
+            -43);
+  EXPECT_EQ(code([&](AliasRecord& record) { record.setUnicodeName(AliasTag::UnicodeVolumeName, unpaired); }),
+            -43);
+  EXPECT_EQ(code([](AliasRecord& record) { record.removeField(AliasTag::UnicodeVolumeName); }), 0)
+      << "no name, nothing to differ from";
 }
 
 TEST_F(DamagedAliases, NamesThatAreNoUnicode) {
@@ -193,16 +290,18 @@
 
 // The lengths around what 16 bits hold: of the bytes stored, the sum and the record's own length say less.
 TEST_F(DamagedAliases, AliasesOf65535AndMoreBytes) {
-  const std::string whole = aliasTo(kFile).bytes;
+  const std::vector<WholeRecord> records = wholeRecords();
   // At and above the 16-bit range, a record of all 0xFF bytes is a parameter error, while a valid
-  // record padded with zero bytes still resolves to the file.
+  // record of either version padded with zero bytes still resolves to its file.
   for (const std::size_t size : {65'535U, 65'536U, 70'000U}) {
     EXPECT_EQ(codeOf(std::string(size, '\xFF')), -50) << size;
-    std::string padded = whole;
-    padded.resize(size, '\0');
-    std::string path;
-    EXPECT_EQ(codeOf(padded, &path), 0) << size;
-    EXPECT_EQ(path, kFile);
+    for (const WholeRecord& whole : records) {
+      std::string padded = whole.bytes;
+      padded.resize(size, '\0');
+      std::string path;
+      EXPECT_EQ(codeOf(padded, &path), 0) << size;
+      EXPECT_EQ(path, whole.path) << size;
+    }
   }
 }
 
@@ -222,6 +321,59 @@
     EXPECT_EQ(ResolveAliasChecked(alias, &ref, kNoUI, nullptr), -124);
     const OSErr code = ResolveAliasChecked(alias, &ref, macos::kResolveAliasTryFileIDFirst, nullptr);
     EXPECT_TRUE(code == -43 || code == -120) << code;
+  }
+}
+
+// --- Records in items
+
+TEST_F(DamagedAliases, CutRecordThatIsSetIsNotKept) {
+  for (const WholeRecord& whole : wholeRecords()) {
+    SCOPED_TRACE(whole.path);
+    for (std::size_t size = 1; size < whole.bytes.size(); ++size) {
+      const auto dictionary = std::make_shared<Dictionary>();
+      CFItem item(dictionary, ResolveMode::AnyTarget);
+      item.setAlias({whole.bytes.substr(0, size)});
+      // The code stays behind, the record does not.
+      ASSERT_EQ(storedCode(*dictionary), -50) << size;
+      ASSERT_FALSE(dictionary->contains("Alias")) << size;
+      ASSERT_FALSE(item.url()) << size;
+    }
+  }
+}
+
+TEST_F(DamagedAliases, ChecksumInEitherByteOrderKeepsTheRecord) {
+  for (const WholeRecord& whole : wholeRecords()) {
+    SCOPED_TRACE(whole.path);
+    const StoredRecord stored = storedRecord(whole.bytes);
+    ASSERT_EQ(stored.sum.size(), 2U);
+    for (const std::string& sum : {stored.sum, std::string(stored.sum.rbegin(), stored.sum.rend())}) {
+      const auto dictionary = dictionaryWith(stored.bytes, sum);
+      CFItem item(dictionary, ResolveMode::AnyTarget);
+      EXPECT_EQ(item.aliasHandle().bytes, stored.bytes);
+      const auto url = item.url();
+      ASSERT_TRUE(url);
+      EXPECT_EQ(url->path(), whole.path);
+      EXPECT_EQ(storedCode(*dictionary), 0);
+    }
+  }
+}
+
+// The two byte orders of a number differ in an even number of bits, so a sum with one bit changed is
+// wrong in both.
+TEST_F(DamagedAliases, ChecksumWithAnyBitChangedRemovesTheRecord) {
+  for (const WholeRecord& whole : wholeRecords()) {
+    SCOPED_TRACE(whole.path);
+    const StoredRecord stored = storedRecord(whole.bytes);
+    ASSERT_EQ(stored.sum.size(), 2U);
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+      std::string sum = stored.sum;
+      sum[bit / 8] = static_cast<char>(sum[bit / 8] ^ (1 << (bit % 8)));
+      const auto dictionary = dictionaryWith(stored.bytes, sum);
+      CFItem item(dictionary, ResolveMode::AnyTarget);
+      EXPECT_TRUE(item.aliasHandle().isNull()) << bit;
+      EXPECT_FALSE(dictionary->contains("Alias")) << bit;
+      EXPECT_FALSE(item.url()) << bit;
+    }
   }
 }
 
@@ -311,6 +463,14 @@
     writeClassicAliasFile(host, "/Users/anna/alias", {bytes});
     EXPECT_EQ(codeOfFile("/Users/anna/alias"), -43) << bytes.size();
   }
+  // A version 3 record resolves from there too, until it is cut; the cuts are taken in steps of 7 bytes.
+  const std::string version3 = version3Record().bytes;
+  writeClassicAliasFile(host, "/Users/anna/alias", {version3});
+  ASSERT_EQ(codeOfFile("/Users/anna/alias"), 0);
+  for (std::size_t size = 1; size < version3.size(); size += 7) {
+    writeClassicAliasFile(host, "/Users/anna/alias", {version3.substr(0, size)});
+    ASSERT_EQ(codeOfFile("/Users/anna/alias"), -43) << size;
+  }
 }
 
 TEST_F(DamagedAliases, LinksThatLoop) {
